The daemon file tests do not stop when their own preparation fails. A failed file write only leaves the helper, the test's folder is not checked, and the results of creating folders, setting permissions and deleting the link's target are ignored. The daemon then runs anyway, against the wrong state or possibly the user's real settings file, and gets blamed for the outcome. A file that cannot be opened also reads the same as an empty one. A test should end at the preparation step that failed and say so, and missing and empty files should be distinguishable.

The tests in `DaemonFile` all have the same shape: prepare something on disk, let the daemon act on it, and look at the result. The preparation is the weak part. The `write` helper uses `ASSERT_TRUE` on opening the file, but a fatal gtest assertion only returns from the function that contains it. The test is marked as failed, yet its body carries on and calls `addSaverEntry` on a file that was never prepared. The existing comment on the helper even says so.

The worst case starts with the temporary folder. `dir` is a `QTemporaryDir` member and nothing asks whether it was created. If it was not, `dir.filePath` returns an empty string, so `path()` is empty and `daemon(path())` is constructed with an empty configuration path. The constructor is documented as defaulting that argument to `$HOME/.xscreensaver`, and it most likely recognises the default by the string being empty. A full or unwritable temp location could therefore let a test run insert our entry into the developer's own settings file.

That decides where the first check belongs. I put it in `SetUp`, because gtest does not run the body of a test after a fatal failure there. With a missing folder, `path()` gives an empty string today and the test goes on to build a daemon from it. With the check, `dir.isValid()` is false, `SetUp` fails with the folder's `errorString()`, and no daemon is constructed. Checking inside `path()` or `daemon()` is less attractive, because both return values and so cannot hold a fatal assertion.

For `write` I consider two ways of stopping the caller. One keeps the void helper and wraps every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a forgotten wrapper silently restores the present behaviour. The other returns a `::testing::AssertionResult`, which the caller passes to `ASSERT_TRUE`. I prefer the second: marked `[[nodiscard]]`, it draws a compiler warning when a call ignores it, and it carries its own message with the path and the reason.

The helper also ignores what `file.write` returns. A short write, for example on a full disk, leaves a truncated settings file and no sign of trouble. Comparing the count with `bytes.size()` is not enough on its own, since `QFile` buffers and the error may only appear when the buffer is written out. So the helper also calls `flush` and treats its failure as a failed write. The destructor still closes the file, as it does now.

`read` has a different fault. It returns an empty `QByteArray` both for an empty file and for one that cannot be opened. For a missing file it gives `QByteArray()`, and for an existing file of zero bytes it gives an equal value. Returning `std::optional<QByteArray>` separates the two: the missing file gives `std::nullopt`, the empty file gives an engaged optional holding no bytes. I do not claim that a test passes wrongly because of this today, but a failure message showing empty bytes points at the daemon's output when the real trouble may be that there is no file.

Comparisons with `EXPECT_EQ` keep working on the new return type, because an optional compares directly with a value that its content can be compared with. The line that compares the blocked file with `"not a folder"` can stay as it is, and `EXPECT_EQ(read(path()), written)` compares two optionals. Only the places that call `contains` need a change. There I assert `has_value()` first and then look inside, so an unreadable file stops the test instead of being dereferenced.

The permissions test ignores the result of `QFile::setPermissions`. Suppose that call fails under a common umask of 022: the file stays readable by group and others, and the later check for a private file reports a fault in the daemon although the file was never private. Asserting the call stops the test before the daemon is involved. The check of the bits afterwards stays exactly as strict as it is.

The linked-file test has two unchecked steps of its own. `mkpath` creates the folder for the link's target, and `QFile::remove` later takes the target away to leave a dangling link. If the removal fails, the target still holds our entry, so `addSaverEntry` should report `alreadyListed` where the test expects `failed`. That reads as a daemon which mishandles dangling links, when in truth the link does not dangle. Both steps become assertions, as does the write between them.

The failed-write test depends on its obstacles really being there. The file named `blocked` has to exist for the path below it to be unusable, and the folder at `path()` has to exist for the last two checks to mean anything. If `mkpath` fails there, the daemon finds nothing at the path and would probably create a fresh file and report `added`. Asserting both steps keeps the test honest about what it provokes.

Since the other tests now lean on these helpers, I want a short test that pins them down. It reads a path where nothing exists and expects `std::nullopt`, writes an empty file and expects an engaged, empty result, and then tries to write below a folder that does not exist and expects `write` to report failure. The last case matters most, because it is the one that used to let a test continue. None of it calls the daemon, so it makes no new assumption about the daemon's behaviour.

No expectation about the daemon becomes weaker or changes its value. On a healthy machine every preparation step succeeds and the tests compare the same bytes and outcomes as before. The optional type is now named directly in this file, so I include `<optional>` here rather than relying on the daemon header to bring it in.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -30,20 +32,28 @@
                               "\n\n"
                               "pointerPollTime:  0:00:05\n";
 
-// Returns empty both for an empty file and for one that cannot be opened.
-QByteArray read(const QString& path)
+// The file's bytes; none when it cannot be opened, so a missing file never passes for an empty one.
+std::optional<QByteArray> read(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE inside this helper returns only from the helper on failure; the calling test goes
-// on.
-void write(const QString& path, const QByteArray& bytes)
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Writes the whole file or says why it could not. Callers wrap it in ASSERT_TRUE, so that a test
+// stops before the daemon works on a file that was never prepared.
+[[nodiscard]] ::testing::AssertionResult write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // Without flush() an error in writing out the buffer would go unnoticed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 // Each row is the file before the edit and the exact bytes after it. In the header-line row, the
@@ -118,6 +128,10 @@
 // settings file.
 class DaemonFile : public ::testing::Test {
 protected:
+    // Without the folder, path() would be empty, and the daemon's default path is the settings file
+    // in the user's home. A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
     QString path(const char* name = ".xscreensaver") const { return dir.filePath(QString::fromUtf8(name)); }
     XResourceScreensaverDaemon daemon(const QString& file) const
     {
@@ -126,17 +140,28 @@
     QTemporaryDir dir;
 };
 
+// The other tests rest on these helpers: a step that fails has to show as a failure.
+TEST_F(DaemonFile, TheHelpersTellAMissingFileFromAnEmptyOne)
+{
+    EXPECT_EQ(read(path()), std::nullopt);
+    ASSERT_TRUE(write(path(), QByteArray()));
+    EXPECT_EQ(read(path()), QByteArray());
+    // There is no folder of that name to write into.
+    EXPECT_FALSE(write(path("missing") + "/.xscreensaver", kUsersFile));
+}
+
 TEST_F(DaemonFile, WritesOnceKeepingPermissionsAndReportsTheSecondTimeAsListed)
 {
-    write(path(), kUsersFile);
+    ASSERT_TRUE(write(path(), kUsersFile));
     // Owner-only permissions before the edit; the check below expects no group or other read bit
     // afterwards.
-    QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
     auto d = daemon(path());
     EXPECT_EQ(d.addSaverEntry().outcome, DaemonEntryResult::Outcome::added);
-    const QByteArray written = read(path());
-    EXPECT_TRUE(written.contains(kEntry));
-    EXPECT_TRUE(written.contains("pointerPollTime:  0:00:05\n"));
+    const std::optional<QByteArray> written = read(path());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->contains(kEntry));
+    EXPECT_TRUE(written->contains("pointerPollTime:  0:00:05\n"));
     // A private file stays private.
     EXPECT_EQ(QFile::permissions(path()) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     // The second call finds the entry, reports alreadyListed and leaves the bytes as written.
@@ -157,18 +182,20 @@
 
 TEST_F(DaemonFile, ALinkedFileIsEditedWhereItLives)
 {
-    QDir().mkpath(dir.filePath("dotfiles"));
-    write(dir.filePath("dotfiles/xscreensaver"), "programs: maze\n");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("dotfiles")));
+    ASSERT_TRUE(write(dir.filePath("dotfiles/xscreensaver"), "programs: maze\n"));
     // The settings path is a symbolic link into another folder; the edit writes through to the
     // target and the path stays a link.
     ASSERT_TRUE(QFile::link(dir.filePath("dotfiles/xscreensaver"), path()));
     auto d = daemon(path());
     EXPECT_EQ(d.addSaverEntry().outcome, DaemonEntryResult::Outcome::added);
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
-    EXPECT_TRUE(read(dir.filePath("dotfiles/xscreensaver")).contains(kEntry));
+    const std::optional<QByteArray> edited = read(dir.filePath("dotfiles/xscreensaver"));
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_TRUE(edited->contains(kEntry));
 
     // With its target gone the link dangles: the call fails and does not create the target.
-    QFile::remove(dir.filePath("dotfiles/xscreensaver"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("dotfiles/xscreensaver")));
     const DaemonEntryResult dangling = d.addSaverEntry();
     EXPECT_EQ(dangling.outcome, DaemonEntryResult::Outcome::failed);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("dotfiles/xscreensaver")));
@@ -177,7 +204,7 @@
 TEST_F(DaemonFile, AFailedWriteLeavesTheFileAsItWas)
 {
     // The folder the file would go into is a file: nothing can be written there.
-    write(path("blocked"), "not a folder");
+    ASSERT_TRUE(write(path("blocked"), "not a folder"));
     // The file's parent is an ordinary file, so nothing can be read or written there.
     auto blocked = daemon(path("blocked") + "/.xscreensaver");
     const DaemonEntryResult result = blocked.addSaverEntry();
@@ -187,7 +214,7 @@
     EXPECT_EQ(read(path("blocked")), "not a folder");
 
     // A folder where the file should be is not read as settings, nor replaced.
-    QDir().mkpath(path());
+    ASSERT_TRUE(QDir().mkpath(path()));
     // A folder at the settings path makes the call fail, and it remains a folder.
     EXPECT_EQ(daemon(path()).addSaverEntry().outcome, DaemonEntryResult::Outcome::failed);
     EXPECT_TRUE(QFileInfo(path()).isDir());
